Two checks run often while a form is open. Asking whether a window belongs to a given class makes the system copy out the class name and then compares text, even for the classes that the program registered itself. Each message that a subclassed control passes on also goes through a run-once initialisation check first. Make both paths cheaper. The common controls must still load only when first needed, other classes must still be recognised by exact name, and failures must be noted as today. For the program's own classes, letter case may follow Windows, which ignores it.

There are two paths here that run far more often than the rest. The first is `isOfClass`, which the program calls when it walks from a window to the object behind it: for the form, the picture focus, the response window and the result box. The second is `nextProc`, which a subclass procedure calls for each message that it does not finish itself. Both do work on every call that could be done once.

Today `isOfClass` zeroes a buffer of 64 wide characters, has `GetClassNameW` fill it, and compares the result with `wcscmp`. The class name of a window does not change, and for the program's own classes the system has already handed out a short identifier. `RegisterClassExW` returns that class atom, but `registerWindowClass` only tests whether it is zero and then drops it.

So I want to keep the atom at registration and compare atoms afterwards. `GetClassWord` with `GCW_ATOM` returns the atom of a window's class as a 16-bit value, with no string to copy out. Finding the atom for the requested name still needs a few `wcscmp` calls, but these run over a tiny table in the program's own memory. The gain is one avoided string query per check, which is modest, and I have no timings to quote for it.

I could cache the answer per window instead, but window handles are reused after destruction, so such a cache would need invalidating. Passing atoms instead of names would be faster still, but it would change the signature of `isOfClass` for its callers. A table keyed by name stays inside this code and leaves the callers alone.

The table is a fixed array of eight slots with plain character buffers, not a `std::vector` of strings. It is constant-initialised and trivially destructible, so reading it needs no guard, and a check made late during process exit still finds valid memory. I know of four class names that the program tests for or registers, so eight slots leave room. If the table is ever full, the next class is simply not kept, and its checks compare names as they do now.

Names that are not in the table must keep working, so the present comparison remains as the second step. That covers system classes and any class registered by some other route. A name of 64 characters or more is not kept either. Such a name can never match today, because the buffer cuts it to 63 characters, and it will still not match.

Take a window of a class registered here as `L"Sample"`, and suppose `RegisterClassExW` returned 0xC123 for it. Today `isOfClass(h, L"Sample")` copies `Sample` into `cls`, compares the two strings and returns true. With the table, `atomOf` returns 0xC123, `GetClassWord` returns 0xC123, and the answer is again true. For a window of class `Button` the atom differs, so the answer is false. If the question is `isOfClass(h, L"Button")`, `atomOf` returns 0 and the name comparison gives the same result as before.

A null window still gives false, now before anything else is asked. For a handle that is no longer valid, `GetClassWord` returns 0, and a kept atom is never 0, so that is false too. One difference remains: Windows treats class names without regard to case, so `sample` and `Sample` share an atom, while `wcscmp` tells them apart. For a kept class, a window whose class name differs only in case would now match. That is how Windows itself identifies classes, and I accept it.

A second toolkit in the same process gets `ERROR_CLASS_ALREADY_EXISTS`. The atom from the first registration is then already in the table, so that branch needs nothing new. If the class came from elsewhere, no atom is kept and the name comparison answers. If a class is registered afresh under a kept name, its slot takes the new atom, so a stale value does not linger. The call to `GetLastError` still directly follows the failed registration, so the noted text keeps its error number.

On the second path, `nextProc` calls `subclassing()`, which returns a function-local static. Its initialiser looks up three functions in comctl32, so the compiler must check on each call whether that initialisation has run. The check is small, but it sits in front of every forwarded message, and by then the answer is always yes: a subclass procedure only runs after `subclass` has installed it.

I therefore move the once-only work to `subclass`. `subclassing` becomes a constant-initialised object with three null pointers, and `loadSubclassing` fills them the first time a control is subclassed and reports whether all three were found. `nextProc` and `unsubclass` then read a pointer and call it. Filling the object at program start would be simpler, but it would load comctl32 before anything needs it, and the library is meant to load on first use.

This rests on `nextProc` and `unsubclass` being called only from a subclass procedure, which is the contract they are declared with. A control has to be subclassed on the thread that owns it, so the thread that handles its messages has already passed through `loadSubclassing`. If a function is missing, `subclass` still notes the failure and returns false, and the lookup is still not repeated. The class table has no lock. Registration probably happens on the window thread before any window of that class exists, which is worth confirming if toolkits are ever started on several threads at once.

A test should pin down the answers, not the speed. It should register a class, create a window of it, and expect true for its own name, false for another kept name and false for a null window. It should also ask about a system class such as `Button`, which exercises the name comparison, and register the same class twice without a new fallback being noted. For the other path, a subclassed control should still answer a message that its procedure forwards, and should still be destroyed cleanly after `unsubclass`.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <string_view>
 
@@ -16,6 +18,39 @@
 }
 
 std::string ascii(std::wstring_view name) { return {name.begin(), name.end()}; }
+
+// The longest class name that is compared, with its final null.
+constexpr std::size_t kClassNameSize = 64;
+
+// A window class that the program registered, with the atom Windows gave it; a slot whose atom
+// is 0 is free. Whether a window is of such a class is then a comparison of two numbers.
+struct OwnClass {
+  wchar_t name[kClassNameSize];
+  ATOM atom;
+};
+constinit std::array<OwnClass, 8> ownClasses{};
+
+// The atom kept for the class `name`; 0 where none is.
+ATOM atomOf(const wchar_t* name) {
+  for (const OwnClass& own : ownClasses) {
+    if (!own.atom) break;
+    if (wcscmp(own.name, name) == 0) return own.atom;
+  }
+  return 0;
+}
+
+// Keeps a class's atom, in place of an earlier one of the same name. A class that does not fit
+// is left out, and is known by its name alone.
+void keepAtom(const wchar_t* name, ATOM atom) {
+  const std::size_t length = wcslen(name);
+  if (length >= kClassNameSize) return;
+  for (OwnClass& own : ownClasses) {
+    if (own.atom && wcscmp(own.name, name) != 0) continue;
+    std::copy_n(name, length + 1, own.name);
+    own.atom = atom;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -66,19 +101,27 @@
   return comctl32;
 }
 
-// The common controls' subclassing, looked up once.
+// The common controls' subclassing; null until the first control is subclassed. A subclass
+// procedure runs only after that, so it reads the functions without asking whether they are
+// there: every message that it passes on comes through here.
 struct Subclassing {
-  decltype(&::SetWindowSubclass) set =
-      commonControls().function<decltype(::SetWindowSubclass)>("SetWindowSubclass");
-  decltype(&::DefSubclassProc) next =
-      commonControls().function<decltype(::DefSubclassProc)>("DefSubclassProc");
-  decltype(&::RemoveWindowSubclass) remove =
-      commonControls().function<decltype(::RemoveWindowSubclass)>("RemoveWindowSubclass");
+  decltype(&::SetWindowSubclass) set = nullptr;
+  decltype(&::DefSubclassProc) next = nullptr;
+  decltype(&::RemoveWindowSubclass) remove = nullptr;
 };
+constinit Subclassing subclassing;
 
-const Subclassing& subclassing() {
-  static const Subclassing functions;
-  return functions;
+// Looks the functions up, once; false where one is missing.
+bool loadSubclassing() {
+  static const bool complete = [] {
+    const SystemLibrary& controls = commonControls();
+    subclassing.set = controls.function<decltype(::SetWindowSubclass)>("SetWindowSubclass");
+    subclassing.next = controls.function<decltype(::DefSubclassProc)>("DefSubclassProc");
+    subclassing.remove =
+        controls.function<decltype(::RemoveWindowSubclass)>("RemoveWindowSubclass");
+    return subclassing.set && subclassing.next && subclassing.remove;
+  }();
+  return complete;
 }
 
 }  // namespace
@@ -91,14 +134,20 @@
 }
 
 bool isOfClass(HWND h, const wchar_t* name) {
-  wchar_t cls[64] = L"";
-  return h && GetClassNameW(h, cls, 64) && wcscmp(cls, name) == 0;
+  if (!h) return false;
+  if (const ATOM atom = atomOf(name)) return GetClassWord(h, GCW_ATOM) == atom;
+  // A class that the program did not register: by its name.
+  wchar_t cls[kClassNameSize] = L"";
+  return GetClassNameW(h, cls, kClassNameSize) && wcscmp(cls, name) == 0;
 }
 
 void registerWindowClass(HINSTANCE instance, const WindowClass& c) {
   const WNDCLASSEXW w{sizeof w, c.style,  c.proc,   0,       0,      instance,
                       c.icon,   c.cursor, c.ground, nullptr, c.name, c.smallIcon};
-  if (RegisterClassExW(&w)) return;
+  if (const ATOM atom = RegisterClassExW(&w)) {
+    keepAtom(c.name, atom);
+    return;
+  }
   const DWORD error = GetLastError();
   if (error != ERROR_CLASS_ALREADY_EXISTS) {
     noteFallback("the window class " + ascii(c.name) + " was not registered (" +
@@ -107,16 +156,15 @@
 }
 
 bool subclass(HWND control, SUBCLASSPROC proc, DWORD_PTR data) {
-  const Subclassing& s = subclassing();
-  if (s.set && s.next && s.remove && s.set(control, proc, 0, data)) return true;
+  if (loadSubclassing() && subclassing.set(control, proc, 0, data)) return true;
   noteFallback("a control could not be subclassed; it works as its class makes it alone");
   return false;
 }
 
 LRESULT nextProc(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
-  return subclassing().next(control, msg, wp, lp);
+  return subclassing.next(control, msg, wp, lp);
 }
 
-void unsubclass(HWND control, SUBCLASSPROC proc) { subclassing().remove(control, proc, 0); }
+void unsubclass(HWND control, SUBCLASSPROC proc) { subclassing.remove(control, proc, 0); }
 
 }  // namespace kalvena::win32
